The interop tests ask tshark only whether each captured datagram decodes as SIP and is not malformed. A console whose BYE carried the wrong Call-ID, CSeq number or tag would pass that check, and would be noticed only if the SIPp scenario happened to look. The wire check should also confirm that the console's playback requests form one dialog with the platform's answer, that its reply to the platform's MESSAGE matches that MESSAGE, and that the final REGISTER answers the challenge that was sent. A stricter platform relies on these values. The existing checks stay.

The capture is the one part of these tests that judges the traffic independently of both SIPp and the codec, and at present it is asked for very little. decodedFrames has tshark print four fields per frame: the number, the request line, the status line and a malformed marker. expectCleanWire then requires that one of the two start lines is present and that the marker is empty. That proves syntax and says nothing about whether the messages belong together.

SIP requests are tied together by identifiers. In the playback test the INVITE, the ACK, three INFO requests and the BYE should share a Call-ID and a From tag, and everything after the INVITE should carry the To tag from the platform's answer. The codec's header states this contract: the INVITE has CSeq 1, the ACK repeats 1, each INFO and the BYE take the next numbers, and each of them gets a fresh branch. The expectations I need are therefore already promised by the code under test.

An example shows the gap. Suppose the BYE of the playback test went out with CSeq 9, or with a To tag other than the platform's. Its line would still hold a request line starting with BYE, an empty status line and an empty malformed field, so every present wire assertion passes. With the new check the expected number for that BYE is 5, because the ACK keeps 1 and the INFO requests take 2, 3 and 4. A value of 9 then fails, with the tshark line in the trace.

The alternative would be to compare the codec's own accessors, such as localIds or dialogCallIds. I decide against that as the main check, because it asks the codec about itself and does not prove what left the socket. I use remoteTag in one place only: it is read right after the INVITE is answered and compared with the To tag that tshark finds in that answer. This shows that the codec and an independent decoder read the same datagram alike.

Tightening the SIPp scenarios would be another route. Those checks would then be spread over several templates, and they would report a failed call rather than the value that differs. The capture already holds every datagram in both directions, so one set of checks here serves the scenarios as they are.

More fields make the present handling awkward. The fields are requested in one place and read back as f[1], f[2] and f[3] in another, and with fourteen of them a swapped index would be easy to miss. I put the field names and the members that receive them into one table, kWireFields. Both the tshark arguments and the parser walk it, so their order cannot drift apart. The parsed result is a WireFrame of std::string values, which googletest prints readably.

The length check on each line must survive this. Today a line with fewer than four texts is a fatal failure. The parser now records whether the line has exactly one text per requested field, and expectCleanWire asserts it. An empty text still counts, because tshark leaves a field empty when the frame lacks it. The start line and malformed assertions and the minimum frame count stay too.

A header can occur more than once in a message, and tshark joins repeated values by default. A message with two Via lines would then yield a combined branch text. I ask tshark for the first occurrence only, which for Via is the topmost value and so the one that identifies the transaction.

Repeated requests need care. Console::request probably sends the same bytes again when no answer arrives in time, so a slow machine can put two identical INVITE frames on the wire. Consecutive frames from the console with the same Call-ID, CSeq number, CSeq method and branch are therefore taken as one request. This hides no real fault: if the codec reused both number and branch for two different INFO requests, they would collapse into one, and the list of methods would no longer match the expected INVITE, ACK, INFO, INFO, INFO, BYE.

The To tag deserves a precise statement. I compare the later requests with the tag in the platform's 200 answer to the INVITE, not with a fixed text, because the tag is chosen by the platform's side. For the INVITE itself I require a Call-ID, a From tag and CSeq 1, and I make no claim about its To header. A branch must be present in each later request and must not have occurred earlier in the dialog.

The media status test runs in the other direction as well: the platform sends a MESSAGE and the console replies. The codec's header says that the replies echo the last received request. So for each reply from the console I look for an earlier request from the platform with the same Call-ID, CSeq and top branch, and I compare the From tag. The To tag is compared only when the request carries one, since a reply may add a tag of its own otherwise. The test expects exactly one such reply. Its own requests are INVITE, ACK and BYE, which gives the numbers 1, 1 and 2.

Registration has no dialog, but it has a similar link: the second REGISTER must answer the challenge. I take the first answer from the platform that carries a nonce, and require the console's last request to be a REGISTER with the same realm and nonce. In the first registration test both sides should show the nonce 9a8b7c6d5e4f30211203948576abcdef. Both values come out of tshark in the same form, so any quotation marks it keeps do not matter. I leave out opaque, because whether the codec returns it still has to be checked.

Each test now reads the capture once, after SIPp has finished, and hands the same frames to every check. Calling decodedFrames again for each check would start another tshark for the same file. This changes the parameter of expectCleanWire, so all three of its call sites change with it. The new helpers use fatal assertions where later comparisons would have nothing to work on, for example when the list of methods differs.

What the tests should pin down is the order of methods, the constant Call-ID and From tag, the platform's To tag, consecutive CSeq numbers, unused branches, the echoed identifiers of the reply and the echoed challenge. The codec needs no change, and the scenario templates and the SIPp options stay as they are. The one thing to confirm on a test machine is that its tshark knows all the SIP field names; if it rejects one it prints no frames, and the minimum frame count then fails visibly instead of passing on empty values.

@@ -16,9 +16,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "CCTVCAR.h"
 
@@ -111,6 +114,59 @@
     QFile f(path);
     // A missing or unreadable file gives an empty string.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// One captured datagram as tshark reads it. The checks compare these texts, so they judge what an
+// independent decoder sees and not what the codec says about itself.
+struct WireFrame {
+    std::string line;       // the whole tshark line, for failure messages
+    bool complete = false;  // the line held one text, maybe an empty one, for each field
+    std::string number, sourcePort, requestLine, statusLine, malformed;
+    std::string statusCode, callId, cseqNumber, cseqMethod, branch, fromTag, toTag;
+    std::string realm, nonce;  // of a challenge or of the credentials that answer it
+
+    bool sentBy(int port) const { return sourcePort == std::to_string(port); }
+    bool isRequest() const { return !requestLine.empty(); }
+    bool isAnswer() const { return !statusLine.empty(); }
+    // True for a repeat of the same request, and for a request and its answer.
+    bool sameTransactionAs(const WireFrame& other) const {
+        return callId == other.callId && cseqNumber == other.cseqNumber &&
+               cseqMethod == other.cseqMethod && branch == other.branch;
+    }
+};
+
+// The fields asked of tshark, each with the member that takes its text. The arguments and the
+// parser both follow this table, so their order always agrees.
+struct WireField {
+    const char* name;
+    std::string WireFrame::*member;
+};
+constexpr WireField kWireFields[] = {
+    {"frame.number", &WireFrame::number},
+    {"udp.srcport", &WireFrame::sourcePort},
+    {"sip.Request-Line", &WireFrame::requestLine},
+    {"sip.Status-Line", &WireFrame::statusLine},
+    {"_ws.malformed", &WireFrame::malformed},
+    {"sip.Status-Code", &WireFrame::statusCode},
+    {"sip.Call-ID", &WireFrame::callId},
+    {"sip.CSeq.seq", &WireFrame::cseqNumber},
+    {"sip.CSeq.method", &WireFrame::cseqMethod},
+    {"sip.Via.branch", &WireFrame::branch},
+    {"sip.from.tag", &WireFrame::fromTag},
+    {"sip.to.tag", &WireFrame::toTag},
+    {"sip.auth.realm", &WireFrame::realm},
+    {"sip.auth.nonce", &WireFrame::nonce},
+};
+
+// Reads one tab-separated line of tshark; a line with another number of texts stays incomplete.
+WireFrame parseWireFrame(const QString& line) {
+    const QStringList texts = line.split(QLatin1Char('\t'));
+    WireFrame frame;
+    frame.line = line.toStdString();
+    frame.complete = size_t(texts.size()) == std::size(kWireFields);
+    for (size_t i = 0; frame.complete && i < std::size(kWireFields); ++i)
+        frame.*kWireFields[i].member = texts[int(i)].toStdString();
+    return frame;
 }
 
 // tshark writing every UDP datagram between the two ports to a capture file.
@@ -162,26 +218,32 @@
         }
     }
 
-    // One line per captured frame: "number<TAB>request line<TAB>status line<TAB>malformed".
-    QStringList decodedFrames() {
+    // Every captured frame in wire order, with the texts of kWireFields.
+    std::vector<WireFrame> decodedFrames() {
         // Capture must have stopped and its file must be complete before it is read back, so
         // decodedFrames can be called while capture is still running.
         stop();
-        QProcess reader;
         // The -d options force both ports to be dissected as SIP, because kernel-chosen ports are
         // not ones tshark decodes as SIP by default. -T fields prints the listed fields separated
-        // by tabs and leaves a field empty when a frame lacks it.
-        reader.start(m_tshark, {QStringLiteral("-r"), m_file, QStringLiteral("-d"),
-                                QStringLiteral("udp.port==%1,sip").arg(m_a), QStringLiteral("-d"),
-                                QStringLiteral("udp.port==%1,sip").arg(m_b), QStringLiteral("-T"),
-                                QStringLiteral("fields"), QStringLiteral("-e"),
-                                QStringLiteral("frame.number"), QStringLiteral("-e"),
-                                QStringLiteral("sip.Request-Line"), QStringLiteral("-e"),
-                                QStringLiteral("sip.Status-Line"), QStringLiteral("-e"),
-                                QStringLiteral("_ws.malformed")});
+        // by tabs and leaves a field empty when a frame lacks it. occurrence=f keeps the first
+        // value of a repeated header, which for Via is the topmost one.
+        QStringList arguments{QStringLiteral("-r"), m_file, QStringLiteral("-d"),
+                              QStringLiteral("udp.port==%1,sip").arg(m_a), QStringLiteral("-d"),
+                              QStringLiteral("udp.port==%1,sip").arg(m_b), QStringLiteral("-T"),
+                              QStringLiteral("fields"), QStringLiteral("-E"),
+                              QStringLiteral("occurrence=f")};
+        for (const WireField& field : kWireFields)
+            arguments << QStringLiteral("-e") << QString::fromLatin1(field.name);
+        QProcess reader;
+        reader.start(m_tshark, arguments);
         reader.waitForFinished(30000);
         // Empty lines are dropped, so the trailing newline adds no frame.
-        return QString::fromUtf8(reader.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        const QStringList lines =
+            QString::fromUtf8(reader.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        std::vector<WireFrame> frames;
+        for (const QString& line : lines)
+            frames.push_back(parseWireFrame(line));
+        return frames;
     }
 
 private:
@@ -377,20 +439,98 @@
     }
 
     // Every captured datagram decodes as SIP and none is malformed.
-    void expectCleanWire(Capture& capture, int exchanged) {
-        const QStringList frames = capture.decodedFrames();
+    static void expectCleanWire(const std::vector<WireFrame>& frames, int exchanged) {
         // Frames are counted from both directions, and extra ones beyond the exchanged datagrams
         // are allowed.
-        EXPECT_GE(frames.size(), exchanged);
-        for (const QString& frame : frames) {
-            const QStringList f = frame.split(QLatin1Char('\t'));
-            SCOPED_TRACE(frame.toStdString());
-            ASSERT_GE(f.size(), 4);
+        EXPECT_GE(int(frames.size()), exchanged);
+        for (const WireFrame& frame : frames) {
+            SCOPED_TRACE(frame.line);
+            ASSERT_TRUE(frame.complete) << "a field is missing from the line";
             // A frame counts as SIP when tshark found either a request line or a status line in
-            // it; the fourth field is filled only for malformed frames.
-            EXPECT_FALSE(f[1].isEmpty() && f[2].isEmpty()) << "not decoded as SIP";
-            EXPECT_TRUE(f[3].isEmpty()) << "malformed";
-        }
+            // it; the malformed field is filled only for malformed frames.
+            EXPECT_TRUE(frame.isRequest() || frame.isAnswer()) << "not decoded as SIP";
+            EXPECT_TRUE(frame.malformed.empty()) << "malformed";
+        }
+    }
+
+    // The requests sent from the port, in wire order. A request sent again for want of an answer
+    // is the same transaction as the one before it and counts once.
+    static std::vector<WireFrame> requestsFrom(const std::vector<WireFrame>& frames, int port) {
+        std::vector<WireFrame> requests;
+        for (const WireFrame& frame : frames) {
+            if (!frame.isRequest() || !frame.sentBy(port))
+                continue;
+            if (requests.empty() || !requests.back().sameTransactionAs(frame))
+                requests.push_back(frame);
+        }
+        return requests;
+    }
+
+    // The console's requests are exactly these methods, the INVITE first, and form one dialog:
+    // one Call-ID, one From tag, the To tag of the platform's answer (which the codec must have
+    // read as remoteTag), consecutive CSeq numbers and a new branch for each request.
+    static void expectOneDialog(const std::vector<WireFrame>& frames, int consolePort,
+                                const std::vector<std::string>& methods,
+                                const std::string& remoteTag) {
+        const std::vector<WireFrame> requests = requestsFrom(frames, consolePort);
+        std::vector<std::string> sent;
+        for (const WireFrame& request : requests)
+            sent.push_back(request.cseqMethod);
+        ASSERT_EQ(sent, methods);
+
+        const WireFrame& invite = requests.front();
+        EXPECT_FALSE(invite.callId.empty());
+        EXPECT_FALSE(invite.fromTag.empty());
+        EXPECT_EQ(invite.cseqNumber, "1");
+        const auto answer = std::find_if(frames.begin(), frames.end(), [&](const WireFrame& f) {
+            return f.isAnswer() && !f.sentBy(consolePort) && f.statusCode == "200" &&
+                   f.callId == invite.callId && f.cseqMethod == "INVITE";
+        });
+        ASSERT_TRUE(answer != frames.end()) << "no 200 answer to " << invite.line;
+        EXPECT_EQ(answer->toTag, remoteTag);
+
+        int number = 1;
+        std::vector<std::string> branches{invite.branch};
+        for (size_t i = 1; i < requests.size(); ++i) {
+            const WireFrame& request = requests[i];
+            SCOPED_TRACE(request.line);
+            // The CSeq method names the method of the request line.
+            EXPECT_EQ(request.requestLine.rfind(request.cseqMethod + " ", 0), 0u);
+            EXPECT_EQ(request.callId, invite.callId);
+            EXPECT_EQ(request.fromTag, invite.fromTag);
+            EXPECT_EQ(request.toTag, answer->toTag);
+            // The ACK repeats the number of the INVITE; every other request takes the next one.
+            if (request.cseqMethod != "ACK")
+                ++number;
+            EXPECT_EQ(request.cseqNumber, std::to_string(number));
+            EXPECT_FALSE(request.branch.empty());
+            EXPECT_EQ(std::count(branches.begin(), branches.end(), request.branch), 0)
+                << "branch already used in this dialog";
+            branches.push_back(request.branch);
+        }
+    }
+
+    // The console sent this many replies, each a 200 that carries the identifiers of a request the
+    // platform had sent before it.
+    static void expectRepliesEcho(const std::vector<WireFrame>& frames, int consolePort,
+                                  int replies) {
+        int found = 0;
+        for (auto reply = frames.begin(); reply != frames.end(); ++reply) {
+            if (!reply->isAnswer() || !reply->sentBy(consolePort))
+                continue;
+            ++found;
+            SCOPED_TRACE(reply->line);
+            EXPECT_EQ(reply->statusCode, "200");
+            const auto request = std::find_if(frames.begin(), reply, [&](const WireFrame& f) {
+                return f.isRequest() && !f.sentBy(consolePort) && f.sameTransactionAs(*reply);
+            });
+            ASSERT_TRUE(request != reply) << "answers no earlier request of the platform";
+            EXPECT_EQ(reply->fromTag, request->fromTag);
+            // A reply may add a To tag of its own when the request has none.
+            if (!request->toTag.empty())
+                EXPECT_EQ(reply->toTag, request->toTag);
+        }
+        EXPECT_EQ(found, replies);
     }
 
     void startCapture(Capture& capture) {
@@ -404,9 +544,26 @@
         EXPECT_EQ(platform.finish(&output), 0) << output.toStdString();
     }
 
+    // The console's last request is a REGISTER whose credentials name the realm and the nonce of
+    // the challenge the platform sent.
+    static void expectChallengeAnswered(const std::vector<WireFrame>& frames, int consolePort) {
+        const auto challenge = std::find_if(frames.begin(), frames.end(), [&](const WireFrame& f) {
+            return f.isAnswer() && !f.sentBy(consolePort) && !f.nonce.empty();
+        });
+        ASSERT_TRUE(challenge != frames.end()) << "no challenge on the wire";
+        const std::vector<WireFrame> requests = requestsFrom(frames, consolePort);
+        ASSERT_FALSE(requests.empty());
+        const WireFrame& last = requests.back();
+        SCOPED_TRACE(last.line);
+        EXPECT_EQ(last.cseqMethod, "REGISTER");
+        EXPECT_EQ(last.realm, challenge->realm);
+        EXPECT_EQ(last.nonce, challenge->nonce);
+    }
+
     // Runs a two-step registration against SIPp scripted for 2 calls. The first REGISTER must draw
     // an answer the codec classifies as REGISTER and that leaves it with a nonce. The second
-    // REGISTER, built after that answer, must be acknowledged as LOGIN.
+    // REGISTER, built after that answer, must be acknowledged as LOGIN and must answer the
+    // challenge as tshark reads it.
     void registerWith(const QString& challenge) {
         Platform platform(m_dir.path(), QStringLiteral("register_uas.xml"), values(challenge), 2);
         Console console(platform.port());
@@ -424,7 +581,9 @@
         expectPlatformPassed(platform);
         // The wire is checked only after SIPp has finished, because decodedFrames stops the
         // capture.
-        expectCleanWire(capture, console.exchanged());
+        const std::vector<WireFrame> frames = capture.decodedFrames();
+        expectCleanWire(frames, console.exchanged());
+        expectChallengeAnswered(frames, console.port());
     }
 
     QTemporaryDir m_dir;
@@ -446,7 +605,7 @@
 
 // The playback INVITE covers 1700000000 to 1700003600, so the codec must report a record duration
 // of 3600. After the ACK, three INFO requests and a BYE must each draw the answer kind named with
-// them.
+// them. On the wire all six requests must belong to one dialog.
 TEST_F(SipInterop, PlaybackDialogWithPauseSpeedSeekAndBye) {
     Platform platform(m_dir.path(), QStringLiteral("playback_uas.xml"), values(), 1);
     Console console(platform.port());
@@ -460,6 +619,7 @@
         "INVITE_200OK"))
         << console.seen();
     EXPECT_EQ(car.recordDuration(), 3600);
+    const std::string remoteTag = car.remoteTag();
     // An ACK draws no answer, so it is sent once with the plain send rather than through request.
     ASSERT_TRUE(console.send([&](int* n) { return car.buildPlaybackAck(n); }));
     EXPECT_TRUE(console.request(
@@ -471,12 +631,16 @@
     EXPECT_TRUE(console.request([&](int* len) { return car.buildPlaybackBye(len); }, "BYE"))
         << console.seen();
     expectPlatformPassed(platform);
-    expectCleanWire(capture, console.exchanged());
+    const std::vector<WireFrame> frames = capture.decodedFrames();
+    expectCleanWire(frames, console.exchanged());
+    expectOneDialog(frames, console.port(), {"INVITE", "ACK", "INFO", "INFO", "INFO", "BYE"},
+                    remoteTag);
 }
 
 // Once the dialog is set up, the platform sends an unsolicited MESSAGE. The console waits up to 15
 // seconds for it, answers with the codec's OK reply inside the dialog, and then ends the dialog
-// with BYE.
+// with BYE. On the wire the reply must carry the identifiers of the MESSAGE, and the BYE must still
+// continue the dialog of the INVITE.
 TEST_F(SipInterop, EndOfRecordingMessageIsAnsweredInsideTheDialog) {
     Platform platform(m_dir.path(), QStringLiteral("media_status_uas.xml"), values(), 1);
     Console console(platform.port());
@@ -490,12 +654,17 @@
         "INVITE_200OK"))
         << console.seen();
     ASSERT_TRUE(console.send([&](int* n) { return car.buildPlaybackAck(n); }));
+    // Read before the MESSAGE arrives, so that its tags cannot stand in for the answer's.
+    const std::string remoteTag = car.remoteTag();
     ASSERT_TRUE(console.awaitKind("MESSAGE_REPLAY", 15000)) << console.seen();
     ASSERT_TRUE(console.send([&](int* n) { return car.buildPlaybackMessageOk(n); }));
     EXPECT_TRUE(console.request([&](int* len) { return car.buildPlaybackBye(len); }, "BYE"))
         << console.seen();
     expectPlatformPassed(platform);
-    expectCleanWire(capture, console.exchanged());
+    const std::vector<WireFrame> frames = capture.decodedFrames();
+    expectCleanWire(frames, console.exchanged());
+    expectOneDialog(frames, console.port(), {"INVITE", "ACK", "BYE"}, remoteTag);
+    expectRepliesEcho(frames, console.port(), 1);
 }
 
 }  // namespace
